The object cache tests leave several behaviours that catalog code relies on unchecked. They should also cover:
- a cache refilled after it is cleared
- a capacity lowered below the current size
- a loader that throws
- a loader that stores neighbouring rows in the cache it is loading for
- a cache still held after its tracker has let go of it
- the connection call that drops just the description, rendition and volume caches

A mistake in any of these gives stale rows, lost rows or a deadlock, so the suite should catch it. Existing checks stay, and the program itself does not change.

The first cache test ends by raising the capacity to 50000, clearing the cache, and checking that the size is 0 and the capacity is 50. That shows the counters after `clear()`, but not that the cache works afterwards. `bounded_cache` keeps its entries in a map and its eviction order in a separate list. If `clear()` emptied the map and left the list alone, both of those checks would still pass.

Refilling the cleared cache exposes that mistake. I load ids 1 to 51 through the same `get` helper and expect 50 entries, with `key1` gone and `key2` present. With a leftover order list, the 51st insert would evict some earlier key instead of `key1`, and the check on `key1` would fail. The same refill proves that the restored capacity is really enforced, and not just reported by `capacity()`.

Lowering the capacity needs its own test, because the result is easy to guess wrongly. The header says that a smaller capacity takes effect at the next insert, one eviction at a time. An insert therefore removes one entry and adds one, and a cache above its new capacity stops growing but does not shrink by inserts alone. I want the test to state this plainly, since a reader could expect a trim inside `set_capacity`.

A small example shows it. A cache built with capacity 4 holds ids 1, 2, 3 and 4, and the capacity is then set to 2. All four ids are still there. Putting 5 evicts 1 and leaves 2, 3, 4 and 5, which is still four entries. After 2 and 4 are removed, 3 and 5 remain; putting 6 then evicts 3 and leaves 5 and 6. Removing 4 also takes an entry out of the middle of the order, so the last step checks that the order survives that.

These expectations are about exactly which ids are present, and a size with a few `contains` calls would say that poorly. A helper that collects the held ids into a `std::set<int>` lets each step compare against a literal set, and a failure then prints both sets. It takes an `object_cache`, the variant keyed by `int`, because the new cache tests use row ids. The first test keeps its string keys and its own checks.

Loaders are the next gap. `load_counted` always succeeds and never touches the cache, so it cannot show what happens when a load fails. The new test uses a loader that throws `std::runtime_error`, and expects the exception to reach the caller and the size to stay 0. A placeholder left behind by a failed load would make a later lookup return a row that was never read.

The other loader case is one that fills its own cache. `put` is documented as serving loaders that read many rows at once, and the lock is documented as not held while a loader runs. In the test, the loader for id 2 puts rows 1, 2 and 3 and then returns a row with the text "loaded last". I expect three loads, ids 1 to 3 held, a hit for 3 with the text "row 3", and "loaded last" for 2, because the loader's result is stored after the neighbours. If the lock were ever held around the loader, this test would hang instead of failing a check. That is acceptable, because a plain `std::mutex` gives no better signal and a hang still stops the suite.

The tracker test calls `clear()` at its end and checks only that the changed ids are empty. `get_cache` promises that a cache stays valid for its holder after `clear()` but no longer belongs to the tracker. I take the "probe" cache before the call and again afterwards, and expect two different caches. With id 3 in both, `mark_changed(3)` must remove it from the new cache and leave it in the old one. This would catch a tracker that still walks a stale list of its caches.

The connection test covers `clear_caches()`, but nothing in it calls `clear_small_caches()`, which the header describes as dropping the description, rendition description and volume caches for a rollback. I put that check at the end of the same test, after `changed_ids()` has been found empty, so that marking id 2 should give exactly the set holding 2. Calling it before `clear_caches()` would be worse, because the small caches would already be empty and the existing checks would prove less.

That last part puts one object in each of the five small caches and one in the tag cache, and then expects each of the five sizes to be 0. The tag cache must still be the same object holding id 1, and the changed ids must still contain 2, because the commit needs them. I rely on the header comment for this and have not traced the function body, so it is worth checking when the suite runs. I assert nothing about the capacities of the small caches here, because that comment does not promise anything about them. Beyond the tests, the file needs only `<set>` and `<stdexcept>`, for the types that the new code names directly.

@@ -1,4 +1,7 @@
 #include "catalog/object_cache.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "catalog/object_tracker.h"
 #include "tests/catalog/catalog_test_support.h"
@@ -14,6 +17,15 @@
 probe load_counted(int id, int& loads) {
   ++loads;
   return {id, "row " + std::to_string(id)};
+}
+
+// The ids from 1 to `last` that `cache` holds.
+std::set<int> ids_held(const vael::object_cache& cache, int last) {
+  std::set<int> held;
+  for (int id = 1; id <= last; ++id) {
+    if (cache.contains(id)) held.insert(id);
+  }
+  return held;
 }
 
 TEST(ObjectCache, EvictsFirstInFirstOutAndHandsOutCopies) {
@@ -54,6 +66,46 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.capacity(), 50u);
+  for (int id = 1; id <= 51; ++id) get(id);  // the order from before the clear is forgotten too
+  EXPECT_EQ(cache.size(), 50u);
+  EXPECT_FALSE(cache.contains("key1"));
+  EXPECT_TRUE(cache.contains("key2"));
+}
+
+// An insert evicts one entry at most, so a cache above a lowered capacity stops growing but
+// comes down to it only as entries are removed.
+TEST(ObjectCache, LoweredCapacityEvictsOneEntryAtEachInsert) {
+  vael::object_cache cache(4);
+  for (int id = 1; id <= 4; ++id) cache.put(id, probe{id, ""});
+  cache.set_capacity(2);
+  EXPECT_EQ(ids_held(cache, 6), (std::set<int>{1, 2, 3, 4}));
+  cache.put(5, probe{5, ""});
+  EXPECT_EQ(ids_held(cache, 6), (std::set<int>{2, 3, 4, 5}));
+  cache.remove(2);
+  cache.remove(4);
+  cache.put(6, probe{6, ""});
+  EXPECT_EQ(ids_held(cache, 6), (std::set<int>{5, 6}));
+}
+
+TEST(ObjectCache, LoadersMayFailOrFillTheCacheThemselves) {
+  vael::object_cache cache;
+  EXPECT_THROW(
+      cache.get_or_load<probe>(1, []() -> probe { throw std::runtime_error("no such row"); }),
+      std::runtime_error);
+  EXPECT_EQ(cache.size(), 0u);
+
+  int loads = 0;
+  cache.get_or_load<probe>(2, [&] {
+    for (int id = 1; id <= 3; ++id) cache.put(id, load_counted(id, loads));
+    return probe{2, "loaded last"};
+  });
+  EXPECT_EQ(ids_held(cache, 4), (std::set<int>{1, 2, 3}));
+  const auto get = [&](int id) {
+    return cache.get_or_load<probe>(id, [&] { return load_counted(id, loads); });
+  };
+  EXPECT_EQ(get(3).text, "row 3");
+  EXPECT_EQ(get(2).text, "loaded last");
+  EXPECT_EQ(loads, 3);
 }
 
 // Rows are marked in any order and many times over (enough to fold the list on the way); the
@@ -90,8 +142,15 @@
   tracker.mark_changed(3);
   tracker.mark_changed(1);
   EXPECT_EQ(tracker.changed_ids(), (std::set<int>{1, 3}));
+  const auto held = tracker.get_cache("probe");
   tracker.clear();
   EXPECT_TRUE(tracker.changed_ids().empty());
+  const auto fresh = tracker.get_cache("probe");
+  EXPECT_NE(fresh, held);
+  for (const auto& cache : {held, fresh}) cache->put(3, probe{3, ""});
+  tracker.mark_changed(3);
+  EXPECT_FALSE(fresh->contains(3));
+  EXPECT_TRUE(held->contains(3)) << "a cache that is no longer the tracker's";
 }
 
 TEST(InternalConnection, ClearCachesEmptiesEveryCacheAndRestoresCapacities) {
@@ -110,6 +169,21 @@
   EXPECT_TRUE(ic.tag_tracker().changed_ids().empty());
   EXPECT_EQ(ic.metadata_by_identifier().size(), 0u);
   EXPECT_EQ(ic.rendition_by_id().capacity(), 50u);
+
+  // The small caches go alone: the tracker keeps its caches and its changed ids.
+  const auto kept = ic.tag_tracker().get_cache("tag_base");
+  kept->put(1, probe{});
+  ic.tag_tracker().mark_changed(2);
+  const auto by_id = {&ic.metadata_by_id(), &ic.rendition_by_id(), &ic.volume_by_id()};
+  const auto by_identifier = {&ic.metadata_by_identifier(), &ic.rendition_by_identifier()};
+  for (auto* cache : by_id) cache->put(1, probe{});
+  for (auto* cache : by_identifier) cache->put("omb:x", probe{});
+  ic.clear_small_caches();
+  for (auto* cache : by_id) EXPECT_EQ(cache->size(), 0u);
+  for (auto* cache : by_identifier) EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(ic.tag_tracker().get_cache("tag_base"), kept);
+  EXPECT_TRUE(kept->contains(1));
+  EXPECT_EQ(ic.tag_tracker().changed_ids(), (std::set<int>{2}));
 }
 
 }  // namespace
